Some messages about the control port do not say what is actually wrong. An empty port field is refused with an empty pair of quotation marks and the general request for a number, and text such as "80a" gets the same request. When the port fails to open because Windows' network components are not ready, unsupported, overused or damaged, or a protocol is missing, the operator sees only a bare error number, and a failure with no recorded number reads "系统错误 0". These messages should state the cause. Which ports are accepted, and the message for a whole number out of range, should stay unchanged.

Two functions word the port's problems for the operator. `PortProblem` explains why a typed port is refused, and `PortFailureReason` explains why a port could not be opened. Both are correct about whether something is wrong, but in several cases they are vague about what it is. The settings window shows the first as a warning, while the second reaches the operator through `RemoteStatusLine`, so these texts are probably all the operator has to go on.

`PortProblem` has a single sentence for every refusal. It quotes the typed text and then asks for a whole number from 1 to 65535. For an empty field the result is "端口“”无法使用：请填写1到65535之间的整数。参数未保存。", where the reader has to notice that there is nothing between the quotation marks. For "80a" the same request follows the quoted text, and the stray letter is left for the operator to spot.

I want the message to name the cause and leave the decision where it is. `ReadPortText` still runs first, and `PortProblem` returns nothing as soon as a value can be read. Only after that does a small helper, `RefusalCause`, look at the text. If the helper made the decision itself, there would be two definitions of a usable port, and the message and the save could start to disagree.

The helper has to judge the text in the form the reader judges it. `NormaliseNumberText` already turns full-width digits into ASCII ones and drops the surrounding spaces, including the full-width space. Using it means that a field holding only spaces counts as not filled in, and that full-width digits are not reported as foreign characters. Checking the raw text would get both cases wrong for someone typing with a Chinese input method.

After normalisation there are three outcomes. Nothing left means the port was not filled in. Any character outside 0 to 9 gives a cause saying that a port consists of digits only, without a sign, a decimal point or inner spaces. Digits alone mean that the value is out of range, as with 0 or 70000, and there the existing request already states the limits, so I add no cause. The message for "70000" therefore stays exactly "端口“70000”无法使用：请填写1到65535之间的整数。参数未保存。".

I keep the quoted text at the front and the request at the end in every case, and put the cause between them. For "80a" the new message is "端口“80a”无法使用：端口号只能由数字组成，不能带正负号、小数点或中间的空格，请填写1到65535之间的整数。参数未保存。". For an empty field it is "端口“”无法使用：没有填写端口号，请填写1到65535之间的整数。参数未保存。". The message still names what was typed, as the function promises, and the operator still learns that nothing was saved.

`PortFailureReason` has the related weakness in its default branch, which gives only "系统错误 " and the number. That is useful for looking the error up, but several Windows Sockets errors that can stop a port from opening have a plain meaning. Examples are 10091, when the network components are not ready, and 10106, when a network provider fails to initialise. I give such errors a meaning in a second helper, `RareFailureMeaning`, and append it in parentheses after the number. For 10106 the present result is "系统错误 10106", and the new one is "系统错误 10106（网络组件损坏或无法初始化）".

I considered giving these errors their own cases in the main switch, in the way 10050 returns "网络功能不可用" without a number. That would lose the number exactly where it helps most, because 10104, 10105 and 10106 share one explanation and need different searches. Keeping them behind the default branch preserves the number for all of them, and the reasons already worded in the switch keep their texts. An error that the helper does not know, such as 12345, still gives just "系统错误 12345".

The value 0 deserves a meaning too. `RemotePortState` starts with `failure` at 0, so a failed state whose number was never filled in currently reads "系统错误 0", which looks like a success code. The new text is "系统错误 0（没有记录到具体原因）". That says honestly that the number is missing, and it keeps the same shape as the others. I do not guess a cause, since 0 carries none.

Tests should pin the message for an empty text, for a text of spaces only, for "80a" and for "-5", and should check that "0" and "70000" keep the plain request. For the failures, they should check one error with a meaning, the value 0, and an unknown number that stays bare. The comments need care as well: the one at the top of the file should say that the cause is sought only after the refusal, and the one in `PortFailureReason` should say where the rarer errors get their wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the control port's settings into what the page shows and what a save writes, and words the
  * port's state for the status line. PortProblem decides through ReadPortText, so a port is refused
- * exactly when no value can be read from it. No state is kept here: each result depends on the
- * arguments alone.
+ * exactly when no value can be read from it; the cause its message names is looked for only after
+ * the refusal and decides nothing. No state is kept here: each result depends on the arguments
+ * alone.
  */
 #include "settings/remote_page.h"
 
@@ -12,6 +13,48 @@
 #include "settings/typed_fields.h"
 
 namespace vantrel {
+
+namespace {
+
+// Why a port text was refused, worded to stand directly before the request for a usable number.
+// Call it only for a text ReadPortText has turned away. Empty when the text is a whole number out
+// of range: the request itself names the limits.
+std::string_view RefusalCause(std::string_view text) {
+  // Judged in the form the number is read in, so full-width digits count as digits and a field of
+  // spaces counts as empty.
+  const std::string number = NormaliseNumberText(text);
+  if (number.empty()) return "没有填写端口号，";
+  const bool digitsOnly = std::all_of(number.begin(), number.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return "端口号只能由数字组成，不能带正负号、小数点或中间的空格，";
+  return {};
+}
+
+// What an error without a wording of its own in PortFailureReason means; empty when it is not
+// known here. Some errors share a meaning, so it is always shown together with the number.
+std::string_view RareFailureMeaning(int failure) {
+  switch (failure) {
+    case 0:  // RemotePortState starts with it: the port failed, but no number was recorded
+      return "没有记录到具体原因";
+    case 10091:  // WSASYSNOTREADY
+      return "系统的网络组件尚未就绪";
+    case 10092:  // WSAVERNOTSUPPORTED
+      return "系统不支持程序所需的网络组件版本";
+    case 10067:  // WSAEPROCLIM
+      return "使用网络组件的程序过多";
+    case 10043:  // WSAEPROTONOSUPPORT
+    case 10047:  // WSAEAFNOSUPPORT
+      return "系统不支持所需的网络协议";
+    case 10104:  // WSAEINVALIDPROCTABLE
+    case 10105:  // WSAEINVALIDPROVIDER
+    case 10106:  // WSAEPROVIDERFAILEDINIT
+      return "网络组件损坏或无法初始化";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Both parameters are copies, so levelling the event targets leaves the caller's settings as they
 // were.
@@ -35,7 +78,8 @@
 
 std::optional<std::string> PortProblem(std::string_view text) {
   if (ReadPortText(text)) return std::nullopt;
-  return "端口“" + std::string(text) + "”无法使用：请填写1到65535之间的整数。参数未保存。";
+  return "端口“" + std::string(text) + "”无法使用：" + std::string(RefusalCause(text)) +
+         "请填写1到65535之间的整数。参数未保存。";
 }
 
 std::vector<ProfileWrite> RemoteWrites(const RemotePortSettings& before,
@@ -102,7 +146,7 @@
 std::string PortFailureReason(int failure) {
   // One int carries both kinds of failure: the program's own values are negative and so cannot
   // collide with Winsock's positive error numbers. Those are written out because no Windows header
-  // is included here.
+  // is included here. The rarer ones get their wording from RareFailureMeaning.
   switch (failure) {
     case kFailureUnusablePort:
       return "端口号必须是1到65535之间的整数";
@@ -120,9 +164,14 @@
     case 10093:  // WSANOTINITIALISED
     case 10050:  // WSAENETDOWN
       return "网络功能不可用";
-    // An unlisted error still shows its number, so it can be looked up.
-    default:
-      return "系统错误 " + std::to_string(failure);
+    // An error not listed above always shows its number, so it can be looked up; its meaning
+    // follows where one is known.
+    default: {
+      std::string reason = "系统错误 " + std::to_string(failure);
+      const std::string_view meaning = RareFailureMeaning(failure);
+      if (!meaning.empty()) reason += "（" + std::string(meaning) + "）";
+      return reason;
+    }
   }
 }
 
